The comparison of our PDF writer with the painter's PDF engine covers one portrait document just as it was built. Landscape pages, pages stamped after the document has ended, and text in several sizes and alignments are not compared, although reports can use all of them. Please hold these three kinds of document to the same standard as the existing one: same page count and size, same look within the present tolerance, same text in drawing order. When two pages look different, the failure should also say where on the page, because the rendered images disappear with the test's temporary folder.

The test PagesLookAndReadAsThePaintersPdf carries the strongest check here. It writes one document twice, with writePdf and with writePdfThroughPainter, renders both files, compares the pages pixel by pixel in both directions and then compares their text. All of that sits in the body of a single test, so it applies to a single document, and another layout can only get the same treatment by copying the body.

That document is portrait, since a PrintDoc starts as Portrait and the test writes it straight after buildPages(). Orientation matters to a writer that produces its own page boxes: width and height swap, and the distance from the top edge is measured against a different height. A mistake there would leave portrait output perfect and spoil every landscape report.

Stamping is the second gap. The window that owns a document opens each finished page with startOverlay() and draws on it after endDoc(). Those drawings arrive last and may use a font size and characters that the body never used. Because the writer embeds subsets, a glyph that occurs only in a stamp is a good probe of whether the subset is collected from everything on the page.

The third gap is type size and alignment. Centred and right-aligned lines start at positions that depend on measured widths, and several font sizes on one page make the writer change its font size between runs. A short page with sizes 16, 8 and 12, one centred line, one right-aligned line, a wrapped line and a table with centred and right-aligned columns covers that without much rendering time.

I move the comparison into a fixture member, compareWithPainter(), and let four tests call it. A parameterised test would be the other obvious shape, but the documents need different preparation and the stamped one needs a check of its own, so separate named tests are easier to read. The member is declared in PdfWriterTest and defined after unmatchedPixels, because it uses the free functions that follow the class.

The two file paths become fixture members, own and painted. The existing test still needs them after the shared comparison, for its check of the copied text and its reading-order check from page 2 on. The temporary folder belongs to the MatTest base, which is constructed before the members of PdfWriterTest, so initialising them with tmpPath() is safe.

Moving assertions into a helper has one trap: ASSERT_EQ returns only from the function it stands in. If the page counts differed, the helper would stop but the calling test would carry on. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at that point.

The helper keeps the checks as they are: page count against doc.pageCount(), equal page counts, equal image sizes, at most 20 unmatched pixels in each direction, and raw text compared through withoutOutsideThePlane. It gains one check, that a rendered page is wider than high exactly when the document is. Equal sizes alone would not notice if both files ignored the orientation. For landscape A4 the document measures 16838 by 11906 twips, about 1169 by 827 pixels at 100 dpi, so width must exceed height; for portrait it must not.

For the new documents I compare the text in drawing order only. Reading order depends on how pdftotext groups words into columns, and the existing test already limits that comparison to page 2 onwards, because the painter's loss of characters outside the 16-bit plane regroups the first lines of page 1. Drawing order is the steadier measure and still catches a lost, doubled or misplaced run.

The failure message deserves attention once four documents go through the same code. Today unmatchedPixels returns a bare int. If a 5 by 5 block starting at x 100, y 200 were missing from one page, the failure would report 25 against 20 and the page number, and nothing about the place. The images cannot be consulted afterwards, since they lie in the temporary folder that goes away with the fixture.

So the function returns a count together with the rectangle that encloses the unmatched pixels. For the same block the message reads "25 pixels within x 100..104, y 200..204", preceded by which of the two pages holds them. The decision about a single pixel is untouched: it still counts when no pixel within one pixel of it in the other image differs by 64 or less. Uniting a null QRect with a one-pixel rectangle yields that rectangle, so the first hit needs no special case.

The stamp is "第1張共3張" on the first page of a three-page document, in 新細明體 at 8 points, placed at 720 twips from the top. That is above the default top margin of 1440, so it does not overlap the body. The number makes each page's stamp different, and the test splits the text at form feeds to confirm that each stamp is on its own page. That catches a stamp on the wrong page even if both files agreed on the mistake.

For the landscape test, setOrientation() has to come before buildPages(), because PrintDoc lays everything out while the document is being built. The test first asserts that the document really is wider than high and has at least three pages, so that it cannot quietly become a second portrait run. I leave bold out of the page with several sizes, because the document from buildPages() already prints a bold title.

All four comparison tests should pass with the writer as it stands, since page_render.h promises the document's orientation and the same pages by either route. What remains to be checked on a real run is that the limit of 20 pixels suits the 16-point line as well. I expect it does, because the one-pixel neighbourhood absorbs small shifts regardless of glyph size.

@@ -1,5 +1,6 @@
-// The report's own PDF writer against the painter's PDF engine: the same pages, the same
-// text, the fonts embedded as subsets, and the painter's engine for fonts it cannot embed.
+// The report's own PDF writer against the painter's PDF engine: the same pages (portrait,
+// landscape, stamped, in several type sizes and alignments), the same text, the fonts
+// embedded as subsets, and the painter's engine for fonts it cannot embed.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -61,6 +62,30 @@
     doc.endDoc();
   }
 
+  // What stampPages() prints on a page. Its Chinese characters are on the pages of
+  // buildPages() nowhere else, so only the stamps bring them into the embedded fonts.
+  QString stampOf(int page) const {
+    return u"第%1張共%2張"_s.arg(page).arg(doc.pageCount());
+  }
+
+  // Stamps every page of the ended document in its top margin, as the window that owns
+  // a report does.
+  void stampPages() {
+    doc.setFontName(u"新細明體"_s);
+    doc.setFontSize(8);
+    for (int page = 1; page <= doc.pageCount(); ++page) {
+      doc.startOverlay(page);
+      doc.setCurrentX(9000);
+      doc.setCurrentY(720);
+      doc.text(stampOf(page));
+      doc.endOverlay();
+    }
+  }
+
+  // Writes doc into both files and expects the same pages and the same text in the order
+  // it is drawn. Call it through ASSERT_NO_FATAL_FAILURE.
+  void compareWithPainter();
+
   // The pages of a PDF file in grey at 100 dpi.
   std::vector<QImage> pagesOf(const QString& pdf, const QString& name) {
     const QString dir = tmpPath(name);
@@ -75,6 +100,9 @@
   }
 
   PrintDoc doc;
+  // The files of compareWithPainter(): this writer's and the painter's engine's.
+  const QString own = tmpPath(u"own.pdf"_s);
+  const QString painted = tmpPath(u"painted.pdf"_s);
 };
 
 // pdftotext's text of a file: as a reader copies it (columns found by the words'
@@ -96,10 +124,21 @@
   return QString(text).remove(astral).normalized(QString::NormalizationForm_C);
 }
 
+// The pixels of one page that the other does not have: how many, and the box around them.
+struct Unmatched {
+  int count = 0;
+  QRect area;
+};
+
+std::ostream& operator<<(std::ostream& os, const Unmatched& found) {
+  return os << found.count << " pixels within x " << found.area.left() << ".."
+            << found.area.right() << ", y " << found.area.top() << ".." << found.area.bottom();
+}
+
 // Pixels of a that no pixel of b within one pixel comes near: a glyph, line or shade one
 // of them lacks, not the anti-aliasing of a position a fraction of a pixel apart.
-int unmatchedPixels(const QImage& a, const QImage& b) {
-  int count = 0;
+Unmatched unmatchedPixels(const QImage& a, const QImage& b) {
+  Unmatched found;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       const int v = a.constScanLine(y)[x];
@@ -110,16 +149,16 @@
           if (yy >= 0 && yy < b.height() && xx >= 0 && xx < b.width())
             near = std::abs(b.constScanLine(yy)[xx] - v) <= 64;
         }
-      count += !near;
+      if (!near) {
+        ++found.count;
+        found.area |= QRect(x, y, 1, 1);
+      }
     }
   }
-  return count;
-}
-
-TEST_F(PdfWriterTest, PagesLookAndReadAsThePaintersPdf) {
-  buildPages();
-  ASSERT_GE(doc.pageCount(), 3);
-  const QString own = tmpPath(u"own.pdf"_s), painted = tmpPath(u"painted.pdf"_s);
+  return found;
+}
+
+void PdfWriterTest::compareWithPainter() {
   writePdf(doc, own);
   writePdfThroughPainter(doc, painted);
 
@@ -130,10 +169,21 @@
   for (size_t i = 0; i < ownPages.size(); ++i) {
     SCOPED_TRACE("page " + std::to_string(i + 1));
     ASSERT_EQ(ownPages[i].size(), paintedPages[i].size());
+    EXPECT_EQ(ownPages[i].width() > ownPages[i].height(), doc.pageWidth() > doc.pageHeight());
     // One Chinese character at 100 dpi is some 60 dark pixels.
-    EXPECT_LE(unmatchedPixels(ownPages[i], paintedPages[i]), 20);
-    EXPECT_LE(unmatchedPixels(paintedPages[i], ownPages[i]), 20);
-  }
+    const Unmatched added = unmatchedPixels(ownPages[i], paintedPages[i]);
+    EXPECT_LE(added.count, 20) << "only on this writer's page: " << added;
+    const Unmatched lacking = unmatchedPixels(paintedPages[i], ownPages[i]);
+    EXPECT_LE(lacking.count, 20) << "only on the painter's page: " << lacking;
+  }
+  EXPECT_EQ(withoutOutsideThePlane(textOf(own, true)),
+            withoutOutsideThePlane(textOf(painted, true)));
+}
+
+TEST_F(PdfWriterTest, PagesLookAndReadAsThePaintersPdf) {
+  buildPages();
+  ASSERT_GE(doc.pageCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(compareWithPainter());
 
   // The text as it is copied out. The painter's engine loses characters outside the
   // 16-bit plane (its text map has no room for them), which also regroups page 1's first
@@ -142,8 +192,49 @@
   for (const QString& part : {u"物料資料列印"_s, u"😀"_s, u"𠀀"_s, u"新細明體"_s, u"螺栓😀𠀀"_s})
     EXPECT_TRUE(text.contains(part)) << part.toStdString();
   EXPECT_EQ(textOf(own, false, 2), textOf(painted, false, 2));
-  EXPECT_EQ(withoutOutsideThePlane(textOf(own, true)),
-            withoutOutsideThePlane(textOf(painted, true)));
+}
+
+TEST_F(PdfWriterTest, LandscapePagesLookAndReadAsThePaintersPdf) {
+  doc.setOrientation(PrintDoc::Landscape);
+  buildPages();
+  ASSERT_GT(doc.pageWidth(), doc.pageHeight());
+  ASSERT_GE(doc.pageCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(compareWithPainter());
+}
+
+// What is drawn on the finished pages is written with them, each stamp on its own page.
+TEST_F(PdfWriterTest, StampedPagesLookAndReadAsThePaintersPdf) {
+  buildPages();
+  stampPages();
+  ASSERT_NO_FATAL_FAILURE(compareWithPainter());
+  const QStringList texts = textOf(own, true).split(u'\f');
+  ASSERT_GE(texts.size(), doc.pageCount());
+  for (int page = 1; page <= doc.pageCount(); ++page)
+    EXPECT_TRUE(texts[page - 1].contains(stampOf(page))) << texts[page - 1].toStdString();
+}
+
+// Large and small type on one page, centred and right-aligned lines and cells, and a line
+// that wraps at the right margin.
+TEST_F(PdfWriterTest, SizesAndAlignmentsLookAndReadAsThePaintersPdf) {
+  doc.startDoc();
+  doc.setTextAlign(TextAlign::Center);
+  doc.setFontSize(16);
+  doc.paragraph(u"物料資料列印"_s);
+  doc.setTextAlign(TextAlign::Right);
+  doc.setFontSize(8);
+  doc.paragraph(u"2004/05/03"_s);
+  doc.setTextAlign(TextAlign::Left);
+  doc.setFontName(u"新細明體"_s);
+  doc.setFontSize(12);
+  doc.paragraph(u"六角螺栓 M6 x 20，"_s.repeated(8));
+  doc.addTable(u"^2400|>2400|<3600;"_s, u"單位|最近單價|名 稱;"_s,
+               u"支|12.5|六角螺栓;支|1250|螺栓;"_s);
+  doc.endDoc();
+  ASSERT_EQ(doc.pageCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(compareWithPainter());
+  const QString text = textOf(own, true);
+  EXPECT_TRUE(text.contains(u"物料資料列印"_s)) << text.toStdString();
+  EXPECT_TRUE(text.contains(u"2004/05/03"_s)) << text.toStdString();
 }
 
 // Every font is embedded as a subset: the file holds the glyphs it draws, not the 20 MB
